The router dialog tests check that Ok refuses a missing address or a bad port, but they confirm only by clicking the button. Many operators press Return in a field, and a refusal reached that way is untested. The tests also stop at the refusal: nothing checks that the operator can then correct the field, confirm again and have the router stored. Please cover a refusal by Return for a missing address and a missing port. Also cover correcting either field after a refusal, so that a dialog stuck after its first warning would be noticed.

The refusal test has four rows: no address, no port, port 0 and port 65536. In each of them the test retypes the address and the port and then clicks Ok. The checks that follow look at the recorded message and its warning icon. That covers what the dialog says, but only for one of the two ways an operator confirms it.

The other way is Return in a field, and okStores already exercises it. There, a byEnter flag chooses between a Return key in the user field and a click on Ok, and the dialog must end up accepted and hidden. So Return is a supported path for valid input, while for invalid input it has no check at all. The class overrides accept, so both paths probably meet there. A later change that handled the Ok button separately could still let Return slip past the validation, and the present rows would not notice.

The second gap is what happens after the refusal. A warning is only useful if the operator can act on it, and that means typing a proper value and confirming again in the same dialog. A dialog that kept some state from the first refusal, or that lost the other typed values, would pass the present rows, because they confirm only once.

For the first gap I give the refusal rows a byEnter column. The four existing rows carry false and keep clicking the button, so they check what they check today. Two further rows carry true, one with no address and one with no port. I don't repeat port 0 and port 65536 with Return, because the key only decides how the confirmation arrives, and one row for each field is enough to show that it reaches the validation.

Since three tests now have to confirm in either way, the choice belongs in one helper, pressOk, next to the other widget helpers. okStores then calls it instead of holding its own branch. Leaving okStores alone would work too, but the explanation of why Return is sent to a field rather than to the button would then stand in two places and could drift apart.

The helper does one thing that the branch in okStores does not: it sets the focus to the user field before it sends Return. This matters for the refusal rows. The port is the last field retyped, so the focus would otherwise already be in the port field when Return arrives. For the row with no port, the check that the focus ends in the faulty field would then hold even if the dialog never moved it. Starting from the user field, the dialog has to move the focus in both Return rows. For okStores this is harmless, because the user field is where its Return goes anyway.

Take the input with an empty address and port 8728. At present it is confirmed with a click only, and the expected message is "Introduza o IP do roteador." With the new row, the same two values are typed, the focus goes to the user field, and Return is pressed there. The expected message, the warning icon and the address field as the focused one are the same as for the click. An empty port with the address 10.0.0.1 works the same way and expects "Introduza uma porta API correta."

For the second gap I write a separate test instead of extending okRefuses. That test is about a router that stays as it was, and a second half that ends with a stored router would blur it. The new test types the address 10.0.0.1 and the port 8729, empties the field named by the row, and confirms. It then requires one recorded message and a dialog that is still visible. Without this step, a dialog that accepted the empty field would be caught only later and less clearly.

Then the test types the right value into the emptied field and confirms again. The dialog must be accepted and hidden, and the number of recorded messages must still be 1, so the second confirmation gives no warning. In the row for the address, the value 8729 typed into the port before the refusal must survive it. In the row for the port, the same holds for 10.0.0.1. I use 8729 because 8728 is the default port of a RouterConfig, so a dialog that fell back to the default would fail the comparison.

The comparison covers the whole RouterConfig. The expected value is a copy of the router taken before the dialog opens, with only Address and Port replaced. It means that the name, the API user, the password and the flags must come through a refusal and a later confirmation unchanged, including the stored password, whose field the test never touches.

The two rows of this test differ in the way of confirming as well: the address row clicks Ok both times and the port row uses Return both times. I considered all four combinations, but the refusal rows already pair Return with each field, so two rows are enough here. I also leave out a dialog with both fields empty, because which of the two warnings comes first is not stated by any present check, and I don't want to fix that order by accident.

Nothing in the dialog has to change for this. The comment above the refusal rows speaks of a single address row and has to speak of two. The test needs no new include, because it uses the same field search, key events and recorded events as the tests around it. One limit remains: a failed QVERIFY2 inside pressOk returns only from the helper, as in the existing click helper, so the calling test goes on, but it is already marked as failed.

@@ -87,6 +87,20 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Confirms the dialog with a click on Ok or with Return in the user field. Return goes to a field,
+// not to the button, so the dialog's default button must take it.
+void pressOk(QWidget *root, bool byEnter)
+{
+    if (!byEnter) {
+        click(root, u"Ok"_s);
+        return;
+    }
+    QLineEdit *user = findField(root, UserLabel);
+    QVERIFY2(user, qPrintable(UserLabel));
+    user->setFocus();
+    QTest::keyClick(user, Qt::Key_Return);
 }
 
 // The words of the sentence the router saw after its "/login" challenge.
@@ -143,6 +157,8 @@
     void okStores();
     void okRefuses_data();
     void okRefuses();
+    void okStoresOnceMended_data();
+    void okStoresOnceMended();
     void cancelKeepsTheRouter_data();
     void cancelKeepsTheRouter();
 
@@ -523,12 +539,7 @@
     for (const QString &box : {UserManagerBox, HotSpotBox, MacBindingBox})
         QTest::mouseClick(findAccessibleWidget<QAbstractButton>(&dialog, QAccessible::CheckBox, box),
                           Qt::LeftButton);
-    // Return is pressed in the user field, not on the button, so the dialog's default button must
-    // take it.
-    if (byEnter)
-        QTest::keyClick(findField(&dialog, UserLabel), Qt::Key_Return);
-    else
-        click(&dialog, u"Ok"_s);
+    pressOk(&dialog, byEnter);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -587,14 +598,21 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<bool>("byEnter");
     // 0 and 65536 are the values just outside the TCP port range and are refused; 8728 is accepted
-    // for the address row so that only the address is at fault.
-    QTest::addRow("no address") << QString() << u"8728"_s << u"Introduza o IP do roteador."_s << AddressLabel;
-    QTest::addRow("no port") << u"10.0.0.1"_s << QString() << u"Introduza uma porta API correta."_s
-                             << PortLabel;
-    QTest::addRow("port 0") << u"10.0.0.1"_s << u"0"_s << u"Introduza uma porta API correta."_s << PortLabel;
-    QTest::addRow("port 65536") << u"10.0.0.1"_s << u"65536"_s << u"Introduza uma porta API correta."_s
-                                << PortLabel;
+    // for the address rows so that only the address is at fault.
+    QTest::addRow("no address")
+        << QString() << u"8728"_s << u"Introduza o IP do roteador."_s << AddressLabel << false;
+    QTest::addRow("no address, Enter")
+        << QString() << u"8728"_s << u"Introduza o IP do roteador."_s << AddressLabel << true;
+    QTest::addRow("no port")
+        << u"10.0.0.1"_s << QString() << u"Introduza uma porta API correta."_s << PortLabel << false;
+    QTest::addRow("no port, Enter")
+        << u"10.0.0.1"_s << QString() << u"Introduza uma porta API correta."_s << PortLabel << true;
+    QTest::addRow("port 0")
+        << u"10.0.0.1"_s << u"0"_s << u"Introduza uma porta API correta."_s << PortLabel << false;
+    QTest::addRow("port 65536")
+        << u"10.0.0.1"_s << u"65536"_s << u"Introduza uma porta API correta."_s << PortLabel << false;
 }
 
 // A router no connection could ever reach is not stored: the operator is told
@@ -606,6 +624,7 @@
     QFETCH(QString, port);
     QFETCH(QString, message);
     QFETCH(QString, focused);
+    QFETCH(bool, byEnter);
 
     const RouterConfig before = storedElsewhere();
     RouterConfig router = before;
@@ -614,7 +633,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     retype(&dialog, AddressLabel, address);
     retype(&dialog, PortLabel, port);
-    click(&dialog, u"Ok"_s);
+    pressOk(&dialog, byEnter);
 
     QCOMPARE(m_harness->interaction.texts(), QStringList{message});
     QCOMPARE(m_harness->interaction.events[0].icon, MessageIcon::Warning);
@@ -624,5 +643,46 @@
     QCOMPARE(router, before);
 }
 
+void RouterDialogTest::okStoresOnceMended_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::addRow("address") << AddressLabel << u"10.0.0.1"_s << false;
+    QTest::addRow("port, Enter") << PortLabel << u"8729"_s << true;
+}
+
+// A refusal is not the end of the dialog: with the field mended, the next Ok stores the router,
+// and what was typed elsewhere before the refusal is kept.
+void RouterDialogTest::okStoresOnceMended()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, mended);
+    QFETCH(bool, byEnter);
+
+    RouterConfig router = storedElsewhere();
+    RouterConfig expected = router;
+    expected.Address = u"10.0.0.1"_s;
+    expected.Port = u"8729"_s;
+    CRouterDialog dialog(router, 600, *m_session, m_harness->interaction);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    retype(&dialog, AddressLabel, expected.Address);
+    retype(&dialog, PortLabel, expected.Port);
+    retype(&dialog, field, QString());
+    pressOk(&dialog, byEnter);
+    QCOMPARE(m_harness->interaction.events.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    retype(&dialog, field, mended);
+    pressOk(&dialog, byEnter);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still the one message of the refusal.
+    QCOMPARE(m_harness->interaction.events.size(), 1);
+    QCOMPARE(router, expected);
+}
+
 WIFITICKETER_TEST(RouterDialogTest)
 #include "routerdialogtest.moc"
